The device menu treats a model code it does not know as a full-featured device. When a record holds such a code, "Mensagens Padrão", "Setores dimensionáveis" and "Formatação" can be enabled, and "Recuperar registros" and "Salvar imagem do cartucho USB ..." can be shown. Nothing tells us that the device supports any of them, and formatting the wrong hardware is a costly mistake. For an unknown model code, the menu should disable the first three and hide the other two, and shortcuts should refuse them as well. Devices with a known model must keep the menu they have today.

The model rules in `menu` are mostly written as exclusions. `MensagensPadrao` is enabled when the device is connected, confirmed, selected alone, not an `accessDevice` and not `ModeloAfd`. `Formatacao` is enabled for anything that is not `ModeloSenvia`, `ModeloPravo` or `ModeloAfd`. An exclusion list is right only while every possible value is one that the author thought of. The model is a plain `int` taken from `d.model`, so nothing in the type guarantees that.

`accessDevice` has the same weakness. It is true for the codes from `ModeloSenvia` to `ModeloPravo`, which its comment gives as 6-8, and false for everything else. A code of 9 or -1 is therefore "not an access device", and it also differs from `ModeloAfd`. The rules read that combination as permission, so the device about which we know least gets the widest set of commands.

Take an active, connected, confirmed device selected alone, on `ComTcpIp`, with model 9. Under the present rows, `MensagensPadrao` is enabled, because `accessDevice(9)` is false and 9 is not `ModeloAfd`. `RecuperarRegistros` and `SalvarImagemUsb` are visible, `SetoresDimensionaveis` is enabled, and `Formatacao` is enabled because 9 is none of the three excluded codes. These are the rules' own answers; whether an item finally appears probably also depends on the program having a handler for it.

I want the opposite default: a model gets a command because it is known to support it. I describe that in a small `ModelTraits` struct whose flags all start as false, and fill it in `traitsOf` with a switch over the model constants. A code that matches no case keeps the false flags. For model 9 this means that `can.messages`, `can.usbImage`, `can.functions`, `can.sectors` and `can.format` are all false. `MensagensPadrao`, `SetoresDimensionaveis` and `Formatacao` become disabled, and `RecuperarRegistros` and `SalvarImagemUsb` become hidden.

The simplest alternative is a range check added to each row. It would stop model 9 today, but the exclusions would remain. As soon as somebody widened the range for a new model, that model would receive every command that no row happens to exclude. With the switch, a new model has to be given each capability deliberately, and the whole answer for one model can be read in one place.

Making `accessDevice` return true for unknown codes is shorter still, but it fixes only part of the problem. `RecuperarRegistros`, `SetoresDimensionaveis` and `Formatacao` do not call it, so the formatting rule, which worries me most, would stay open. Checking the model in `permite` alone is no better, because the menu would still offer an item that then does nothing when chosen. The rows are the right level, since callers use `menu` to build the device menu and `permite` to decide whether a command may run, and `permite` probably takes its answer from the same rows.

The flags have to reproduce the present answers for known models exactly, so I derive each one from its old condition. "Not an access device and not `ModeloAfd`" leaves the three models `ModeloVornI` to `ModeloVornIII`, plus `ModeloVornV` and `Modelo5`; those get `messages` and `usbImage`. "Not an access device" alone adds `ModeloAfd`, which therefore keeps `functions`. "Not `ModeloAfd`" covers those five and the three access devices, so all eight get `sectors`. The `Formatacao` condition accepts the same five and `ModeloConcentrador`, and these get `format`.

`ModeloConcentrador`, code 7, is a useful second example because its answers are mixed. Today `accessDevice(7)` is true, so `MensagensPadrao` is disabled and `SalvarImagemUsb` is hidden. `RecuperarRegistros` is visible on a connected, confirmed, active device, and `Formatacao` can be enabled because 7 is not among its exclusions. In the new switch this model gets only `sectors` and `format`, which gives the same four results. It needs a case separate from `ModeloSenvia` and `ModeloPravo`, which get `sectors` but not `format`.

The `functions` flag for `ModeloAfd` looks odd, because `SetoresDimensionaveis` is disabled for that model. `Funcoes`, `MensagensEspecificas` and `Acionamentos` are probably unreachable there through their submenu. I still keep the flag, so that the three rows give the answer they give now and the equivalence can be checked row by row without relying on how submenus are resolved. A short comment in that case explains this to the next reader.

Some neighbouring rows stay as they are. `ListaUsuarios` and `Controladores` compare the model for equality with one constant, so an unknown code already fails them. `Configuracao` does not look at the model, and I leave it available because correcting the configuration is a plausible way out of a wrong model code. `CarregarImagemUsb`, `Velocidade`, `Digitais` and `ColetarRegistros` depend on other facts, such as the connection or the communication type. `Feriados` and `ListaAcesso` depend only on the active flag in their own rows, but they are probably disabled together with `SetoresDimensionaveis`; a test should confirm that.

Once no row calls `accessDevice`, it has no purpose, and keeping it would invite the next rule to be written as an exclusion again, so `ModelTraits` and `traitsOf` take its place. `M` is still needed by the equality comparisons, and the new `can` constant sits directly beside it. The comment at the top of the file should also say where model knowledge lives and what an unknown code gets, because that is now a rule of this policy.

Tests should use codes on both sides of the known range, 9 and -1, with a device that is otherwise allowed everything: active, connected, confirmed and selected alone. They should expect the three items to be visible but disabled, the two others to be hidden, and `permite` to refuse all five, with handlers set for them and for the submenus' children. A second table over codes 0 to 8 should pin down the results that the old conditions give, especially for 3 and 7. `Configuracao` should still be permitted for code 9, so that the refusal does not spread further than intended.

@@ -5,7 +5,9 @@
  * builds the whole state from those facts, and permite, recusaColeta and duploClique all go
  * through menu, so every gesture is judged by the same rules. The kEntries table gives each item's
  * caption and submenu and the order in which the menu map is filled. Until setAvailable is given
- * commands, every leaf item stays hidden.
+ * commands, every leaf item stays hidden. What a model supports is listed in traitsOf; a model code
+ * that is not listed there supports none of it, so its device is refused those items instead of
+ * being taken for a full-featured one.
  */
 #include "app/devicemenupolicy.h"
 
@@ -92,7 +94,45 @@
     return c;
 }
 
-bool accessDevice(int model) { return model >= ModeloSenvia && model <= ModeloPravo; } // 6-8
+// What a model supports, one flag per group of menu items whose rule depends on it. The defaults
+// are the answer for an unknown model code.
+struct ModelTraits
+{
+    bool messages = false;  // "Mensagens Padrão"
+    bool usbImage = false;  // "Salvar imagem do cartucho USB ..."
+    bool functions = false; // "Funções", "Mensagens Específicas" and "Acionamentos"
+    bool sectors = false;   // "Setores dimensionáveis" as a whole, and "Recuperar registros"
+    bool format = false;    // "Formatação"
+};
+
+// Lists every known model; a new one supports nothing here until it gets its case.
+ModelTraits traitsOf(int model)
+{
+    ModelTraits t;
+    switch (model) {
+    case ModeloVornI:
+    case ModeloVornII:
+    case ModeloVornIII:
+    case ModeloVornV:
+    case Modelo5:
+        t.messages = t.usbImage = t.functions = t.sectors = t.format = true;
+        break;
+    case ModeloAfd:
+        // The items keep their own rule, although the submenu that holds them is disabled.
+        t.functions = true;
+        break;
+    case ModeloConcentrador:
+        t.sectors = t.format = true;
+        break;
+    case ModeloSenvia:
+    case ModeloPravo:
+        t.sectors = true;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -171,6 +211,8 @@
 
     const bool A = d.active, C = d.connected, F = d.confirmed;
     const int M = d.model, T = d.commType;
+    // Rows ask what the model can do, not which models cannot: an unknown code must not pass.
+    const ModelTraits can = traitsOf(M);
     const bool one = sel.count == 1;
 
     // Visibility and enabling, row by row; later rows refer to earlier ones.
@@ -187,28 +229,27 @@
     set(DeviceCommand::Bip, C && T != ComUsb && A);
     set(DeviceCommand::BipLiberado, vis(DeviceCommand::Bip));
     set(DeviceCommand::BipNegado, vis(DeviceCommand::Bip));
-    set(DeviceCommand::MensagensPadrao, A, C && F && one && !accessDevice(M) && M != ModeloAfd);
+    set(DeviceCommand::MensagensPadrao, A, C && F && one && can.messages);
     set(DeviceCommand::DataHora, vis(DeviceCommand::Bip));
     set(DeviceCommand::DataHoraConfiguravel, one && vis(DeviceCommand::Bip));
     set(DeviceCommand::DataHoraAtual, vis(DeviceCommand::Bip));
-    set(DeviceCommand::RecuperarRegistros, C && F && M != ModeloAfd && A);
-    set(DeviceCommand::SalvarImagemUsb, C && !accessDevice(M) && M != ModeloAfd && A);
+    set(DeviceCommand::RecuperarRegistros, C && F && can.sectors && A);
+    set(DeviceCommand::SalvarImagemUsb, C && can.usbImage && A);
     set(DeviceCommand::CarregarImagemUsb, A, C && T == ComUsb);
     set(DeviceCommand::Velocidade, C && T == ComSerial && one && A);
     set(DeviceCommand::Digitais, A, one && C && F);
-    set(DeviceCommand::Funcoes, A, !accessDevice(M));
-    set(DeviceCommand::MensagensEspecificas, A, !accessDevice(M));
-    set(DeviceCommand::Acionamentos, A, !accessDevice(M));
+    set(DeviceCommand::Funcoes, A, can.functions);
+    set(DeviceCommand::MensagensEspecificas, A, can.functions);
+    set(DeviceCommand::Acionamentos, A, can.functions);
     set(DeviceCommand::Feriados, A);
     set(DeviceCommand::ListaAcesso, A);
     set(DeviceCommand::ColetarRegistros, A, C);
     set(DeviceCommand::ListaUsuarios, A, F && M == ModeloAfd && sel.count >= 1);
-    set(DeviceCommand::SetoresDimensionaveis, vis(DeviceCommand::Configuracao), F && M != ModeloAfd);
+    set(DeviceCommand::SetoresDimensionaveis, vis(DeviceCommand::Configuracao), F && can.sectors);
     set(DeviceCommand::LiberarCatraca, one && vis(DeviceCommand::Bip) && d.turnstile && A);
     set(DeviceCommand::Conexao, m_advanced && !sel.anyUsb && A);
     set(DeviceCommand::Alterar, vis(DeviceCommand::Configuracao));
-    set(DeviceCommand::Formatacao, A,
-        F && vis(DeviceCommand::Configuracao) && M != ModeloSenvia && M != ModeloPravo && M != ModeloAfd);
+    set(DeviceCommand::Formatacao, A, F && vis(DeviceCommand::Configuracao) && can.format);
     set(DeviceCommand::FormatarEquipamento, true);
     set(DeviceCommand::ReceberFormatacao, true);
     set(DeviceCommand::Controladores, one && M == ModeloConcentrador && C && A);
